The load tool's tests promise that a tool that never ends fails its test instead of hanging it, but the promise has holes. A tool that closes its output and keeps running can block a test for as long as it lives, and so can one that is still running when the time limit arrives. A crash and a tool killed at the limit also look alike, since both read as -1. Make the time limit hold in these cases, and have a failed check say whether the tool exited, died from a signal or ran out of time. Cover this with tests that need no server.

HubloadProcess runs the load tool as a child, reads its two pipes and reports how it ended. Its kGuard of 120 seconds is described as the thing that makes a tool that never ends fail the test instead of hanging it. Everything a test learns about the end of the child goes through Finish, so that is where the promise has to be kept.

Finish first drains both streams with ReadSome. It then sends SIGKILL if the clock has reached deadline_, and after that it calls waitpid without WNOHANG. That last call has no limit of its own. The guard therefore works only if the comparison with deadline_ happens to be true at the one moment it is made.

The plain way to miss that moment is a child that closes standard output and standard error and keeps running. ReadSome returns false once both streams are at their end, which may be long before the deadline. The comparison is then false, no signal is sent, and waitpid blocks until the child ends by itself. If it never ends, the test hangs, which is exactly what the guard is meant to prevent.

The second way needs nothing unusual from the tool. ReadSome computes the time left with duration_cast to milliseconds, which truncates, and returns false when the count is zero or less. Say a silent tool keeps its pipes open and 0.6 ms remain. The count is 0, so ReadSome gives up while the clock is still short of deadline_. If Finish makes its comparison within that 0.6 ms, the kill is skipped and the unbounded waitpid follows. Since a wait for output is probably also limited by the truncated number, waking up inside that last millisecond is a likely outcome rather than a freak one.

I fix both in Finish, because the final wait has to be bounded whatever made the reading stop. It asks waitpid with WNOHANG, sleeps 10 ms while the child is still running and the deadline has not come, and asks again. Only a child that is still running at the deadline gets SIGKILL, and the blocking waitpid after that is safe because SIGKILL cannot be caught or ignored. The ServerProcess helper in the test support polls waitpid in the same way, so the pattern is familiar to the program's tests.

I also round the remaining time up in ReadSome with std::chrono::ceil. With 0.6 ms left the count becomes 1 instead of 0, so the reading goes on until the deadline has really passed. The new loop in Finish would survive the truncation anyway, but output written in that last fraction of a millisecond belongs to the run, and the two functions should agree on when time is up.

The order inside the loop matters. The child is asked for before the clock is checked, so a tool that has exited by the time the reading stops is reported by its own exit code even when the deadline has just passed. The present code gets this right as well, since a signal sent to a child that has already exited does not alter its status, and I don't want to turn a finished run into a timeout.

The other weakness is the return value. Finish gives the exit code for a normal exit and -1 for everything else. A tool that dies from a segmentation fault and a tool killed by the guard both produce -1, so a failed EXPECT_EQ shows -1 against 0 and leaves the reader guessing. One of them calls for a look at a crash, the other for a look at a run that does not stop.

I considered keeping the int and encoding signals as further negative numbers. That would still print a bare number and would need a table in a comment. Instead I return a small Ending value with three kinds: exited with a code, ended by a signal, or killed by the guard. It has a defaulted comparison, which the program's own headers already use, and a stream operator, so googletest prints something like "ended by signal 11" or "killed when the guard ran out". The three places that compare the result of Finish now compare with Ending::Exit, and the codes 0, 1 and 2 that they expect are unchanged.

A failing waitpid is worth closing on the way. Today its result is ignored and status starts at 0, so a failed call would read as a clean exit with code 0, which is the worst possible answer from a test helper. The new loop has the result in hand anyway, so a negative one throws std::runtime_error, as the constructor does when pipe2 or fork fails. I set reaped_ before the throw, so that the destructor does not signal a process id that may no longer be ours.

None of this can be pinned down with the load tool itself, because I can't ask it to hang or to crash on demand. A shell can do both. So the constructor gets a second form that takes the program and the guard's length, and the existing two-argument form delegates to it with ToolBinary() and kGuard. A separate process class for the shell would leave the class the tool tests really use unproven, so I prefer to let this one run another program.

For the guard I want one script that keeps its streams open and one that closes them, both followed by "exec sleep 60" under a guard of 500 ms. With the present Finish and that same short guard, the closing script makes ReadSome stop almost at once, the kill is skipped, and waitpid returns after about 60 seconds with status 0, so the result is 0, as if all were well. With the new lines the same script is killed at about 500 ms and gives Ending::Guard(). Using exec for the sleep means the signal reaches the sleeping process itself and leaves no orphan behind.

These two cases don't depend on the machine's speed. If the shell is so slow that it has not reached the sleep after 500 ms, it is still running and is killed all the same, so the expected value stays the same. I make no check on elapsed time, because the ending already tells the two behaviours apart. A regression would cost a minute and then fail as an exit with code 0.

Two more cases complete the picture. A script that runs "kill -KILL $$" must give Ending::Signal(SIGKILL), which proves that a SIGKILL from elsewhere is not taken for the guard's own. A script that writes to both streams and exits with 3 must give Ending::Exit(3), with each text in its own stream. For standard error I only look for the text inside the output, since some shells add a locale warning of their own there. Both scripts run under the full kGuard, because neither is meant to come near it.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -35,6 +37,32 @@
 // tests check that it exists first, because a failed exec would only show up as exit code 127.
 std::filesystem::path ToolBinary() {
   return std::filesystem::path(ZUMI_BINARY_DIR) / "tools" / "hubload" / "hubload";
+}
+
+// How a child process ended. A crash and a run out of time are kept apart, because they send the
+// reader of a failed test to different places.
+struct Ending {
+  enum class How { Exited, Signalled, KilledByGuard };
+  How how;
+  int number;  // the exit code or the signal; 0 when the guard ran out
+
+  static Ending Exit(int code) { return {How::Exited, code}; }
+  static Ending Signal(int signal) { return {How::Signalled, signal}; }
+  static Ending Guard() { return {How::KilledByGuard, 0}; }
+  bool operator==(const Ending&) const = default;
+};
+
+// What a failed EXPECT_EQ shows.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+  switch (ending.how) {
+    case Ending::How::Exited:
+      return out << "exited with code " << ending.number;
+    case Ending::How::Signalled:
+      return out << "ended by signal " << ending.number;
+    case Ending::How::KilledByGuard:
+      break;
+  }
+  return out << "killed when the guard ran out";
 }
 
 // The tool as a child process, its two output streams read as they come.
@@ -44,10 +72,14 @@
   static constexpr auto kGuard = std::chrono::seconds(120);
 
   // Starts the tool at once, with `arguments` after the program name and `environment` added to
-  // this process's own variables. The guard's time begins here and covers the whole life of the
-  // child, not each wait.
-  HubloadProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
-    const std::string binary = ToolBinary().string();
+  // this process's own variables.
+  HubloadProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
+      : HubloadProcess(ToolBinary().string(), arguments, environment, kGuard) {}
+
+  // The same with another program and guard, for the tests of this class itself. The guard's time
+  // begins here and covers the whole life of the child, not each wait.
+  HubloadProcess(const std::string& binary, const std::vector<std::string>& arguments,
+                 const std::vector<std::string>& environment, std::chrono::milliseconds guard) {
     // Everything the child needs is made before fork: the server's threads run meanwhile.
     std::vector<std::string> env;
     // A key inherited from the shell is dropped, so the tool sees only the key a test passes in
@@ -89,7 +121,7 @@
     // end of the streams, even after the tool exits.
     outFd_ = out[0];
     errFd_ = err[0];
-    deadline_ = std::chrono::steady_clock::now() + kGuard;
+    deadline_ = std::chrono::steady_clock::now() + guard;
   }
 
   // A test that stops early on a failed ASSERT still leaves no child behind: it is killed and then
@@ -114,18 +146,28 @@
     return true;
   }
 
-  // Reads both streams to their end and returns the exit code (-1 when killed by the guard).
-  int Finish() {
+  // Reads both streams to their end, waits for the child and tells how it ended. The guard bounds
+  // the wait as well as the reading.
+  Ending Finish() {
     // Both streams are drained before the wait. A tool with more to say than a pipe holds would
     // block on its write, and waiting for it first would hang both sides.
     while (ReadSome()) {}
-    // Past the deadline the child may still be running, and the kill lets waitpid return. A child
-    // ended by a signal has no exit code, hence -1.
-    if (std::chrono::steady_clock::now() >= deadline_) ::kill(pid_, SIGKILL);
+    // The end of the streams is not the end of the child: it may have closed them and run on, so
+    // a blocking wait could outlast the guard. The child is asked for before the clock, so one
+    // that has already exited is reported by its own exit code even past the deadline.
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline_)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     reaped_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without this a failed wait would leave status at 0 and pass for a clean exit.
+    if (ended < 0) throw std::runtime_error("waitpid failed");
+    if (ended == 0) return Ending::Guard();
+    return WIFEXITED(status) ? Ending::Exit(WEXITSTATUS(status)) : Ending::Signal(WTERMSIG(status));
   }
 
   const std::string& Out() const { return out_; }
@@ -140,8 +182,10 @@
     if (outFd_ >= 0) fds.push_back({outFd_, POLLIN, 0});
     if (errFd_ >= 0) fds.push_back({errFd_, POLLIN, 0});
     if (fds.empty()) return false;
+    // Rounded up, so that the last fraction of a millisecond still counts as time left and the
+    // reading does not stop just short of the deadline.
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     // A timeout or an interrupted poll is not the end of the streams. Returning true sends the
     // caller round again, and the next call checks the deadline.
@@ -200,8 +244,8 @@
   json RunTool(std::vector<std::string> arguments, int expectedExit) {
     arguments.push_back("--json");
     HubloadProcess tool(arguments, {kKeyVariable});
-    const int exitCode = tool.Finish();
-    EXPECT_EQ(exitCode, expectedExit) << tool.Err() << tool.Out();
+    const Ending ending = tool.Finish();
+    EXPECT_EQ(ending, Ending::Exit(expectedExit)) << tool.Err() << tool.Out();
     // With exceptions turned off, bad JSON gives a discarded value, which is not an object. The
     // test then fails with the tool's output in the message instead of a parse exception.
     json report = json::parse(tool.Out(), nullptr, false);
@@ -281,7 +325,7 @@
                       {kKeyVariable});
   ASSERT_TRUE(tool.WaitForError("players ready")) << tool.Err();
   server_->Stop();
-  EXPECT_EQ(tool.Finish(), 1) << tool.Err();
+  EXPECT_EQ(tool.Finish(), Ending::Exit(1)) << tool.Err();
   const json report = json::parse(tool.Out(), nullptr, false);
   ASSERT_TRUE(report.is_object()) << tool.Out();
   EXPECT_FALSE(report["wellFormed"]);
@@ -304,7 +348,7 @@
   ASSERT_TRUE(std::filesystem::exists(ToolBinary()))
       << ToolBinary() << " is missing: build the hubload target";
   HubloadProcess tool({"--requests", "10", GetParam().target}, {kKeyVariable});
-  EXPECT_EQ(tool.Finish(), 2);
+  EXPECT_EQ(tool.Finish(), Ending::Exit(2));
   EXPECT_THAT(tool.Err(), HasSubstr(GetParam().says));
   EXPECT_EQ(tool.Out(), "");
 }
@@ -320,4 +364,33 @@
                                          Refused{"https://127.0.0.1:5000/hello", "must be an http:// URL"},
                                          Refused{"ws://127.0.0.1:5000/hello", "must be an http:// URL"}));
 
+// The tests above rely on HubloadProcess to tell how the tool ended. The load tool cannot be told
+// to hang or to crash, so a shell stands in for it here, and its script decides the end.
+TEST(HubloadProcessTest, AnExitIsReportedWithItsCodeAndBothStreams) {
+  HubloadProcess shell("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, {}, HubloadProcess::kGuard);
+  EXPECT_EQ(shell.Finish(), Ending::Exit(3));
+  EXPECT_EQ(shell.Out(), "out\n");
+  // Some shells add a warning about the locale, so the text is only looked for.
+  EXPECT_THAT(shell.Err(), HasSubstr("err\n"));
+}
+
+// SIGKILL is also what the guard sends, so this is the signal most easily mistaken for it.
+TEST(HubloadProcessTest, AKillFromElsewhereIsNotTakenForTheGuard) {
+  HubloadProcess shell("/bin/sh", {"-c", "kill -KILL $$"}, {}, HubloadProcess::kGuard);
+  EXPECT_EQ(shell.Finish(), Ending::Signal(SIGKILL));
+}
+
+class HubloadProcessGuardTest : public testing::TestWithParam<const char*> {};
+
+// Were the guard not kept, Finish would return only after the sleep, with exit code 0.
+TEST_P(HubloadProcessGuardTest, AChildThatOutlivesTheGuardIsKilled) {
+  HubloadProcess shell("/bin/sh", {"-c", GetParam()}, {}, std::chrono::milliseconds(500));
+  EXPECT_EQ(shell.Finish(), Ending::Guard());
+}
+
+// The first script keeps its streams open, so the reading runs into the deadline. The second one
+// closes them, so the wait for the child does. With exec the kill reaches the sleep itself.
+INSTANTIATE_TEST_SUITE_P(Scripts, HubloadProcessGuardTest,
+                         testing::Values("exec sleep 60", "exec >&- 2>&-; exec sleep 60"));
+
 }  // namespace
